A plot's title appears only in the paged view. In the stacked view, a plot that has a title is drawn without it, so several similar plots above each other are hard to tell apart. Please show the title in the stacked view as well, centred at the top of the plot and in the foreground colour, shortened when it is too long. It should obey the existing setting that hides plot titles, and it must not cover the waves. Leave it out when the visible part of the plot is too low or the plot too narrow. The paged view should look as it does now.

Paint draws the title of a paged plot when ShowPlotTitles is on and Title is not empty. It copies the title, shortens the copy to the plot's width and places it with PlotTitleBox. PaintWaves, which draws a stacked plot, clears the areas on request, draws the shared X axis after that, computes the Y range and then draws the waves. None of those steps uses Title, so a user who names the plots and switches to the stacked view loses the names.

The data for the feature already exists. Title belongs to the plot and ShowPlotTitles belongs to the chart, so I need no new setting. I let the same flag govern both views, because its name speaks of plot titles in general and a second switch would have to be stored and offered somewhere. The visible consequence is that charts with titled plots and the flag on show more text in the stacked view than before.

Both views need the same decision: is there a title to draw, and how does it read at a given width? I put that into ShownTitle, which returns an empty string when the chart hides titles or the plot has none, and otherwise returns a shortened copy. Paint then asks for the title at width wd and draws it if it is not empty. The condition, the width and the call to PlotTitleBox are the ones it uses today, so the paged title keeps its text and its place.

I do not reuse PlotTitleBox for the stacked view. It is made for a paged plot, where a slot above the plot is kept for the title and the cursor room. Stacked plots follow each other with no such slot, and making one would mean changing the layout, which is not done here. The title therefore goes inside the plot, on the first row that AreaRows reports, centred between the plot's left and right edges.

Placing text inside the plot raises the question of overlap with the waves. A wave near YMax runs close to the top edge, about where the title stands. I draw the title before the waves, so a wave that reaches it passes over the text and stays visible. If the title came after the waves, its letters would cover data, and with an opaque text background the whole text cell might. The title has to come after the clearing, though, or the fill would wipe it out, so its place is right after the block that handles clear.

AreaRows gives the rows that a stacked plot's areas cover, cut at the top and bottom of the chart, and returns false for a plot below the drawing area. The title needs exactly these rows, both for its position and to judge how much height is visible. At present AreaRows stands after PaintWaves, so code used by PaintWaves cannot call it there. I move it unchanged into the first unnamed namespace rather than repeat its arithmetic, because a second copy could drift away from the rows that get cleared.

A title must not take over a low plot. I draw it only if three times its text height fits into the visible rows, which leaves at least two thirds of them free of text. The limit uses the visible rows and not Height, because a plot cut by the chart's lower edge may have a large Height and still show just a narrow strip. One third is a judgement, and it is held in a named constant so that it is easy to change.

The width needs care too. The range marks reach kRangeMark, which is 50 mils, into the plot from its right edge, so I keep that much free on both sides and the title stays centred. The room is then Width less 100. TruncateText treats a maximum of 0 as no limit, so a plot exactly 100 wide would otherwise get its full title spilling over both edges. A room of 0 or less therefore means that no title is drawn.

Take a plot with Left 600, Top 500, Width 4000 and Height 520 on a chart 900 high, with a title that measures 700 by 110. Today PaintWaves draws no title for it. With the change, the room is 3900, so the title is not shortened. The visible rows run from 510 to 900, which is 390, and three times 110 is 330, so the title fits. It is written at x = 600 + (4000 - 700) / 2 = 2250 and y = 510.

Move the same plot down to Top 700 and the visible rows run from 710 to 900, which is 190. That is less than 330, so the title is left out and the waves are drawn as they are now. With ShowPlotTitles off or an empty Title, ShownTitle returns an empty string and the helper returns before it touches the text colour, so such a plot gets the same drawing calls as today.

PaintWaves keeps its signature, and its callers in the viewer and in the chart's drawing code need no change. Those that pass true for clear get the title again after the fill, and the full stacked view, which passes false, gets it as well. The title sets the text colour to ForegroundColor. DrawWave probably chooses its own colours for what it writes, but that still has to be checked.

A test should use a canvas that records text calls. It should pin the position 2250, 510 from the example, and check that the title is recorded before the wave's lines. It should also check that no title appears with ShowPlotTitles off, with Top 700, and with a Width of 100. A long title should arrive shortened while the plot's stored Title stays whole. For the paged view, one case should confirm that the title's text and position are the same as before.

@@ -1,5 +1,5 @@
 // A plot's own drawing: the paged plot with its Y axes, grid, captions and labels, and the
-// stacked plot with its waves, range labels, cleared areas and active-plot frame.
+// stacked plot with its title, waves, range labels, cleared areas and active-plot frame.
 
 #include <algorithm>
 
@@ -19,10 +19,47 @@
 constexpr std::int32_t kRangeInset = 21;
 constexpr std::int32_t kRangeMark = 50;
 constexpr std::int32_t kAreaInset = 10;
+// A stacked plot's title stands inside the plot. It is drawn only when this many times its height
+// fits into the visible rows, so that most of a low plot is left to the waves.
+constexpr std::int32_t kTitleShare = 3;
 
 // Null when the plot has no chart or belongs to a collection that is not a TWaveChart, so callers
 // test the result before drawing.
 TWaveChart* ChartOf(const TWaveCell& cell) { return dynamic_cast<TWaveChart*>(cell.Chart); }
+
+// The rows a stacked plot's areas cover; empty when the plot lies below the drawing area.
+bool AreaRows(const TWaveCell& cell, const TWaveChart& chart, std::int32_t& top, std::int32_t& bottom) {
+  // Both ends are set even when the result is false. A plot at Top 500 with Height 520 on a chart
+  // 900 high covers rows 510 to 900, the lower end being cut at the chart's edge.
+  top = std::max(0, cell.Top + kAreaInset);
+  bottom = std::min(cell.Top + cell.Height - kAreaInset, chart.ChartHeight);
+  return top <= chart.ChartHeight;
+}
+
+// The plot's title shortened to `width`; empty when the plot has none or the chart hides them.
+std::string ShownTitle(const TWaveCell& cell, const TWaveChart& chart, const TDrawingCanvas& canvas,
+                       std::int32_t width) {
+  if (!chart.ShowPlotTitles || cell.Title.empty()) return {};
+  // TruncateText shortens its argument in place, so it works on a copy and the stored title
+  // stays whole.
+  std::string title = cell.Title;
+  canvas.TruncateText(title, width);
+  return title;
+}
+
+// The title of a stacked plot, centred on the first of its visible rows.
+void DrawStackedTitle(const TWaveCell& cell, TWaveChart& chart, TDrawingCanvas& canvas) {
+  // The range marks reach into the plot at the right; the same room is kept at the left so that
+  // the title stays centred. TruncateText takes a width of 0 for no limit, so a plot without any
+  // room is sorted out here.
+  const std::int32_t room = cell.Width - 2 * kRangeMark;
+  std::int32_t top, bottom;
+  if (room <= 0 || !AreaRows(cell, chart, top, bottom)) return;
+  const std::string title = ShownTitle(cell, chart, canvas, room);
+  if (title.empty() || kTitleShare * canvas.TextHeight(title) > bottom - top) return;
+  chart.SetTextColor(chart.ForegroundColor);
+  canvas.TextOut(cell.Left + (cell.Width - canvas.TextWidth(title)) / 2, top, title);
+}
 
 // A caption reading upwards whose visual box starts at (x, bottom) and runs up.
 void TextOutUpwards(TDrawingCanvas& canvas, std::int32_t x, std::int32_t bottom, const std::string& text) {
@@ -51,11 +88,7 @@
   chart->SetPenColor(chart->GridColor);
   chart->SetTextColor(chart->ForegroundColor);
 
-  if (chart->ShowPlotTitles && !Title.empty()) {
-    // TruncateText shortens its argument in place, so it works on a copy and the stored title
-    // stays whole.
-    std::string title = Title;
-    canvas.TruncateText(title, wd);
+  if (const std::string title = ShownTitle(*this, *chart, canvas, wd); !title.empty()) {
     const TRect box = PlotTitleBox({l, t, l + wd, b}, canvas.TextWidth(title), canvas.TextHeight(title), hasCursor);
     canvas.TextOut(box.Left, box.Top, title);
   }
@@ -162,6 +195,9 @@
     // areas.
     chart->DrawSharedXAxis();
   }
+  // Comes before the waves, so that a wave reaching the top of the plot runs over the title
+  // instead of being covered by it.
+  DrawStackedTitle(*this, *chart, canvas);
   // Leaves the previous range in place when no wave of the plot has points.
   ComputeYRange();
   std::int32_t row = 0;
@@ -169,19 +205,6 @@
   DrawRangeLabels(canvas);
   if (frame) DrawFrame(chart->ForegroundColor);
 }
-
-namespace {
-
-// The rows a stacked plot's areas cover; empty when the plot lies below the drawing area.
-bool AreaRows(const TWaveCell& cell, const TWaveChart& chart, std::int32_t& top, std::int32_t& bottom) {
-  // Both ends are set even when the result is false. A plot at Top 500 with Height 520 on a chart
-  // 900 high covers rows 510 to 900, the lower end being cut at the chart's edge.
-  top = std::max(0, cell.Top + kAreaInset);
-  bottom = std::min(cell.Top + cell.Height - kAreaInset, chart.ChartHeight);
-  return top <= chart.ChartHeight;
-}
-
-}  // namespace
 
 void TWaveCell::ClearAreas(bool labelArea, bool plotArea, bool rightArea) {
   TWaveChart* chart = ChartOf(*this);
